Asynchronous commands that wait for a free slot can stay in the queue longer than they should. If the user closes the console of a waiting command, the command is cleared away only once it reaches the front. Until then it counts as active and keeps its handles. Also, when a direct start fails after another command has queued behind it, the freed slot goes unnoticed and the queued command may wait indefinitely. A hung-up waiting command should leave the queue promptly wherever it stands, and a freed slot should go to the next waiting command. Start order must stay as it is.

Two situations leave a command in queue_ although nothing should hold it there. Both come down to how the supervising thread decides what to take from the queue and when it is told to look again. I treat them as one problem, because the symptom is the same: a command that is still counted as active while no event is due that would move it on.

The first situation is in startQueued. It looks only at queue_.front(), and it returns when that command is not cancelled and asyncRunning_ has reached slots_. A cancelled command at the front is taken even when no slot is free, so the code already accepts that a hung-up command needs no slot. It just never looks past the front. Command::hangUp sets cancelled for a command that has no process and is not starting, then wakes the supervising thread, but that wake achieves nothing when a live command stands ahead.

Take slots_ at 1, with command A running and B and C queued in that order, and let the user close C's console. Under the present lines the front is B, B is not cancelled, and asyncRunning_ is 1, so startQueued returns and C stays where it is. Only when A ends and B has taken the slot does C reach the front and get cleared away. If A runs for an hour, C keeps its handles and counts towards activeCommands() for that hour, although its user has already given it up.

The second situation is in Manager::start. An asynchronous command that finds a free slot raises asyncRunning_ before spawn, so the slot is taken while the process is being created. If spawn fails, the code lowers asyncRunning_, clears holdsSlot and notifies finished_, then returns -1. It never calls wake, and finished_ is not what the supervising thread sleeps on, since that thread is woken through wake. A command queued by another thread during the failing spawn has therefore already had its turn refused, and nobody tells the supervising thread that the answer has changed.

With slots_ at 1 the sequence is short. Thread one takes the slot and enters spawn. Thread two finds asyncRunning_ at 1, queues its command and wakes the supervising thread, which finds no free slot and goes back to sleep. Then spawn fails and asyncRunning_ drops to 0. With nothing running and nothing typed, no further wake is due, so the queued command can wait for good, and a wait for all commands to end would wait with it. With more slots, the end of another running command probably hides the fault, which makes it easy to miss.

For the first situation I search the whole queue for a cancelled command before applying the slot check. That choice moves into a helper, takeQueued, which runs under the lock and returns either the next command to deal with or null. If it finds a cancelled command, it takes that one regardless of slots. Otherwise it takes the front, and only when asyncRunning_ is below slots_. In the example, C is found and removed at the wake that follows the hang-up, while B stays at the front and still gets the slot when A ends.

I considered having hangUp remove the command from queue_ itself. That would clear it away even sooner, but hangUp runs on the thread of the user's action, and the consoles have to be told and the handles closed in finish. Doing that from inside a console's own close action risks re-entering the console service at a bad moment. The supervising thread already calls finish for cancelled commands, so keeping the work there means no function runs on a thread it does not run on today.

For the second situation the smallest remedy is one wake call in the failure branch. I prefer to put the rule in one place, because lowering asyncRunning_ and clearing holdsSlot is written out twice, in start and in finish, and only the copy in finish is followed by another look at the queue, since it runs on the supervising thread. A helper releaseSlot gives the slot back if the command holds one and wakes the supervising thread. Any later path that returns a slot then cannot forget the second half.

The cost is a redundant wake when finish releases a slot on the supervising thread itself, which means one extra pass of its loop per ended asynchronous command. I accept that. releaseSlot calls wake with the lock held, which is safe as long as wake does not take mutex_; it most likely only writes to wakeFd_, but I should confirm that. The search through queue_ is linear and happens on each look at the queue, which is negligible for queues of any plausible length.

Some details must survive the move. A command taken for starting still gets holdsSlot and starting set under the same lock that removes it from the queue, so a hang-up arriving a moment later sees starting and leaves the matter to spawn. A cancelled command gets neither, so releaseSlot does nothing for it in finish and the slot count stays right. Both kinds still go into running_ before the lock is released, so the active count does not dip while a command is between the two lists. Several cancelled commands are handled one after another, since startQueued loops until takeQueued returns null.

Callers notice only timing. activeCommands() falls sooner after a waiting command's console is closed, and that command's handles are closed sooner. Commands that are not hung up still start in the order in which they were queued, because takeQueued passes over the front only for a cancelled one. The failing start still returns -1 and still notifies finished_. The comment at the top of the file and the one on startQueued describe the queue, so they should mention the hung-up case too.

A test for the first situation is straightforward: set the slots to 1, start a long-running command and two more on consoles of their own, close the last console, and expect activeCommands() to fall from 3 to 2 while the first still runs. It should then end the first command and check that the second one runs. The second situation depends on a start failing while another thread queues, so a test would need to provoke that overlap, perhaps by repeating it with a shell path that does not exist. I would not rely on such a test alone, and would settle that part mainly by reading the code.

@@ -4,7 +4,8 @@
 // One supervising thread moves every running command's output into its
 // console, feeds it what is typed, notices when it waits for input, reaps it
 // when it ends and ends what is left of a hung-up command. Asynchronous
-// commands run at most one per processor; later ones wait in start order.
+// commands run at most one per processor; later ones wait in start order, and
+// one that is hung up while it waits leaves the queue without a turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -175,6 +176,9 @@
     void accept(const std::shared_ptr<Command> &cmd);
     void supervise();
     void startQueued();
+    // Both under the lock.
+    std::shared_ptr<Command> takeQueued();
+    void releaseSlot(Command &cmd);
     void readOutput(Command &cmd, bool toEnd);
     void writeInput(Command &cmd);
     void finish(const std::shared_ptr<Command> &cmd);
@@ -236,7 +240,7 @@
         hangUpWanted = true;
         endInputWanted = true;
         if (pid >= 0) sendHangUp();
-        else if (!starting) cancelled = true;
+        else if (!starting) cancelled = true;  // startQueued clears it away
         // else: the start sends it once the process exists
     }
     m.wake();
@@ -367,8 +371,7 @@
     if (now) {
         if (spawn(*cmd) != 0) {
             std::lock_guard lock(mutex_);
-            --asyncRunning_;
-            cmd->holdsSlot = false;
+            releaseSlot(*cmd);  // another command may have queued meanwhile
             finished_.notify_all();
             return -1;
         }
@@ -384,25 +387,48 @@
     return 0;
 }
 
-// On the supervising thread: starts waiting commands while slots are free.
+// Takes the next command that need not wait any longer out of the queue, or
+// returns null. A hung-up one needs no slot and goes first, wherever it
+// stands; the others keep their start order.
+std::shared_ptr<Command> Manager::takeQueued() {
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [](const std::shared_ptr<Command> &cmd) { return cmd->cancelled; });
+    if (next == queue_.end()) {
+        if (queue_.empty() || asyncRunning_ >= slots_) return nullptr;
+        next = queue_.begin();
+    }
+    std::shared_ptr<Command> cmd = *next;
+    queue_.erase(next);
+    if (!cmd->cancelled) {
+        ++asyncRunning_;
+        cmd->holdsSlot = true;
+        cmd->starting = true;
+    }
+    // Still counted as active while it starts or is cleared away.
+    running_.push_back(cmd);
+    return cmd;
+}
+
+// Gives back the slot the command holds, if any, and has the supervising
+// thread look at the queue again: the next command may start now.
+void Manager::releaseSlot(Command &cmd) {
+    if (!cmd.holdsSlot) return;
+    cmd.holdsSlot = false;
+    --asyncRunning_;
+    wake();
+}
+
+// On the supervising thread: starts waiting commands while slots are free,
+// and clears away those that were hung up while they waited.
 void Manager::startQueued() {
     for (;;) {
         std::shared_ptr<Command> cmd;
         bool cancelled;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            if (!queue_.front()->cancelled && asyncRunning_ >= slots_) return;
-            cmd = queue_.front();
-            queue_.pop_front();
+            cmd = takeQueued();
+            if (!cmd) return;
             cancelled = cmd->cancelled;
-            if (!cancelled) {
-                ++asyncRunning_;
-                cmd->holdsSlot = true;
-                cmd->starting = true;
-            }
-            // Still counted as active while it starts or is cleared away.
-            running_.push_back(cmd);
         }
         int error = cancelled ? 0 : spawn(*cmd);
         if (cancelled || error) {
@@ -475,8 +501,7 @@
     cmd->inConsole = cmd->outConsole = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (cmd->holdsSlot) --asyncRunning_;
-        cmd->holdsSlot = false;
+        releaseSlot(*cmd);
         running_.erase(std::remove(running_.begin(), running_.end(), cmd), running_.end());
         cmd->finished = true;
     }
